In the compose window, the link between the To, CC and BCC boxes and their compose content is written out separately in four places: where the recipient rows are built, where content is loaded into the boxes, where it is stored back, and where Enter starts completion. These copies must be kept in step by hand, and a slip such as pairing the CC box with a BCC field still compiles while putting a recipient in the wrong field. Please have these four places share a single statement of the pairing. Layout, texts, widget names and behaviour must stay as they are.

The window has three recipient boxes, and each one belongs to two strings in ComposeContent: the text it mirrors (to, cc or bcc) and the text kept by its "+" button (pending_to, pending_cc or pending_bcc). The present code repeats that association. The three add_row calls pair each box with its pending field, LoadContent and StoreContent each have three statements pairing a box with its text field, and eventFilter has a three-branch chain that pairs each box with its pending field again.

The weakness is that nothing ties these copies together. All six strings have the same type, and so do all three boxes, so the compiler accepts any mix-up. If one branch of eventFilter passed c.pending_bcc together with edtCC_, the program would build, and completion in the CC box would work on the text kept for BCC. In a mail program that matters more than most copy mistakes, because a recipient in the wrong field changes who can see whom. The present pairings are correct, so this is about keeping them correct and not about repairing a result.

I want one table with an entry per recipient row, holding the box, the mirrored field, the pending field, and the caption, button name and hint that the add_row calls pass today. Pointers to members suit this well. add_row already takes a std::string ComposeContent::* for the pending field, so the idiom is in the file, and the mirrored text can be described in the same way. For the box I can use the public accessors edtTo(), edtCC() and edtBCC() of TfrmSend. They can be named from the unnamed namespace, whereas the private members behind them cannot, and the class declaration does not have to change.

A smaller alternative is to keep add_row and merely call it from a loop. That would leave a lambda with six parameters whose only caller unpacks a table entry into them. Its returned caption is also discarded by all three calls. Turning the lambda body into the loop body is simpler: the entry is at hand, the row number is a counter, and the unused return value disappears. The subject line can then take the counter's value after the loop in place of the literal 3.

The "+" button needs some care with lifetimes. Its click handler runs long after the constructor has finished, so it must not hold a reference to the loop counter or to any other local of the constructor. I capture the box pointer and a copy of the pointer to member, much as the present handler captures box and pending by value. The handler still calls compose_->Content() at the moment of the click, so it works on the content as it is then and not on anything fixed during construction.

LoadContent and StoreContent become loops over the same table. The entries are in the order To, CC, BCC, so the boxes are filled and read in the order used now. Take content where to is "sales", cc is "info" and bcc is empty. Today the three setCurrentText calls show "sales", "info" and an empty box, and the loop makes the same three calls with the same values. If the CC box is then changed to "office", StoreContent writes "office" into cc under both versions and leaves "sales" in to.

In eventFilter both ways of meeting a box have to survive, because the filter compares watched with the box and also with its line edit. The loop skips an entry when watched is neither of them; otherwise it calls Complete for that box and returns true. When no entry matches, control falls out of the loop to QWidget::eventFilter, which is what the final else does now. For Enter in the line edit of the CC box, with "info" in pending_cc, the present chain calls Complete(edtCC_, c.pending_cc). The loop skips the To entry, matches the CC entry and makes the same call.

The grid must come out unchanged. The counter starts at 0 and goes up once per entry, so the recipient rows are 0, 1 and 2, and the subject label and field are placed in row 3, as they are now. The button names SpeedButton1 to SpeedButton3 and the Japanese captions and hints move into the table character for character. The caption's own object name is still built from the box's object name, so that line needs no attention.

Callers should notice nothing. The main window goes through ShowContent, Dismiss and ResolveUnsent, whose signatures I leave alone, and the accessors used by the table keep their types. The table is local to this source file, and it needs no new include because the types it mentions are already used here.

A test should use different values for the three rows, since equal values would hide a swapped entry. Loading distinct to, cc and bcc texts should show each one in its own box, and changing each box before a store should bring each text back to its own field. Pressing "+" in each row should fill the matching pending field and leave the box empty. Enter is worth checking on a box and on its line edit, with a different pending text for each row.

@@ -51,6 +51,24 @@
 
 namespace plumex {
 namespace {
+
+// One recipient row of the window: its box, the content field that mirrors the box text, the
+// content field its "+" button fills, the caption, and the name and hint of the "+" button.
+struct RecipientField {
+  QComboBox* (TfrmSend::*box)() const;
+  std::string ComposeContent::*text;
+  std::string ComposeContent::*pending;
+  const char* caption;
+  const char* add_name;
+  const char* add_hint;
+};
+
+// In the order shown, from the top row down.
+constexpr RecipientField kRecipientFields[] = {
+    {&TfrmSend::edtTo, &ComposeContent::to, &ComposeContent::pending_to, "あて先", "SpeedButton1", "あて先の追加"},
+    {&TfrmSend::edtCC, &ComposeContent::cc, &ComposeContent::pending_cc, "CC", "SpeedButton2", "CCの追加"},
+    {&TfrmSend::edtBCC, &ComposeContent::bcc, &ComposeContent::pending_bcc, "BCC", "SpeedButton3", "BCC先の追加"},
+};
 
 // Recipient fields are editable combo boxes whose drop-down holds completion results. NoInsert
 // stops Enter from adding the typed text as an item, since Enter is taken by the event filter for
@@ -180,24 +198,27 @@
   top->addWidget(new QLabel(QStringLiteral("分後に送信"), this));
 
   auto* grid = new QGridLayout;
-  auto add_row = [&](int row, const char* label, QComboBox* box, const char* button, const char* hint,
-                     std::string ComposeContent::*pending) {
+  int row = 0;
+  for (const RecipientField& field : kRecipientFields) {
+    QComboBox* box = (this->*field.box)();
     // The label opens the address book's picker.
     auto* caption = new QToolButton(this);
     // The caption's name is "lbl" plus the box name after its first three letters: edtTo gives
     // lblTo and edtBCC gives lblBCC.
     caption->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3));
-    caption->setText(QString::fromUtf8(label));
+    caption->setText(QString::fromUtf8(field.caption));
     caption->setAutoRaise(true);
     caption->setCursor(Qt::PointingHandCursor);
     connect(caption, &QToolButton::clicked, this, &TfrmSend::PickRecipients);
     auto* add = new QToolButton(this);
-    add->setObjectName(QString::fromUtf8(button));
+    add->setObjectName(QString::fromUtf8(field.add_name));
     add->setText(QStringLiteral("+"));
-    add->setToolTip(QString::fromUtf8(hint));
+    add->setToolTip(QString::fromUtf8(field.add_hint));
     // pending points at one of ComposeContent's three pending fields. The "+" button moves the box
     // text into that field, then empties the box.
-    connect(add, &QToolButton::clicked, this, [this, box, pending] { KeepForAdding(box, compose_->Content().*pending); });
+    connect(add, &QToolButton::clicked, this, [this, box, pending = field.pending] {
+      KeepForAdding(box, compose_->Content().*pending);
+    });
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(add, row, 2);
@@ -205,13 +226,11 @@
     // line edit directly, past any filter on it. Enter is caught on both.
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
-    return caption;
-  };
-  add_row(0, "あて先", edtTo_, "SpeedButton1", "あて先の追加", &ComposeContent::pending_to);
-  add_row(1, "CC", edtCC_, "SpeedButton2", "CCの追加", &ComposeContent::pending_cc);
-  add_row(2, "BCC", edtBCC_, "SpeedButton3", "BCC先の追加", &ComposeContent::pending_bcc);
-  grid->addWidget(new QLabel(QStringLiteral("件名"), this), 3, 0);
-  grid->addWidget(edtSubject_, 3, 1, 1, 2);
+    ++row;
+  }
+  // The subject takes the row below the recipients.
+  grid->addWidget(new QLabel(QStringLiteral("件名"), this), row, 0);
+  grid->addWidget(edtSubject_, row, 1, 1, 2);
   // The subject box is filtered only so that Tab and Enter move the focus to the body.
   edtSubject_->installEventFilter(this);
 
@@ -405,9 +424,8 @@
   CheckBox1_->setChecked(c.merge);
   CheckReceiptRecipient_->setChecked(c.read_receipt);
   cmbAfterSend_->setCurrentText(ToQ(c.delay));
-  edtTo_->setCurrentText(ToQ(c.to));
-  edtCC_->setCurrentText(ToQ(c.cc));
-  edtBCC_->setCurrentText(ToQ(c.bcc));
+  for (const RecipientField& field : kRecipientFields)
+    (this->*field.box)()->setCurrentText(ToQ(c.*field.text));
   edtSubject_->setText(ToQ(c.subject));
   QStringList lines;
   for (const auto& l : c.body) lines << ToQ(l);
@@ -430,9 +448,8 @@
   c.merge = CheckBox1_->isChecked();
   c.read_receipt = CheckReceiptRecipient_->isChecked();
   c.delay = FromQ(cmbAfterSend_->currentText());
-  c.to = FromQ(edtTo_->currentText());
-  c.cc = FromQ(edtCC_->currentText());
-  c.bcc = FromQ(edtBCC_->currentText());
+  for (const RecipientField& field : kRecipientFields)
+    c.*field.text = FromQ((this->*field.box)()->currentText());
   c.subject = FromQ(edtSubject_->text());
   const QString body = Memo1_->toPlainText();
   // An empty memo becomes an empty line list without going through SplitLines.
@@ -547,11 +564,13 @@
   ComposeContent& c = compose_->Content();
   // Enter in a recipient box or in its line edit runs completion for that box and is consumed.
   // Enter anywhere else goes on to the default handling.
-  if (watched == edtTo_ || watched == edtTo_->lineEdit()) Complete(edtTo_, c.pending_to);
-  else if (watched == edtCC_ || watched == edtCC_->lineEdit()) Complete(edtCC_, c.pending_cc);
-  else if (watched == edtBCC_ || watched == edtBCC_->lineEdit()) Complete(edtBCC_, c.pending_bcc);
-  else return QWidget::eventFilter(watched, event);
-  return true;
+  for (const RecipientField& field : kRecipientFields) {
+    QComboBox* box = (this->*field.box)();
+    if (watched != box && watched != box->lineEdit()) continue;
+    Complete(box, c.*field.pending);
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void TfrmSend::InsertAttachments() {
